PushedValuesAreKeptAsReceived checks only the fourth of the four pushed numbers, and every number it pushes is tiny. Swapped, shortened or misordered values could therefore go unnoticed. The test should show that all four numbers survive in their places at more than 32 bits, and that records come back oldest first.

The test pushes value1 to value4 as 1, 2, 3 and 4, then pushes the same request without its text and expects a refusal. Of the one record kept, it compares value4, text and number. Nothing looks at value1, value2 or value3, so the test's name promises more than its checks establish. If the handler stored value1 and value2 the wrong way round, the record would hold 2, 1, 3, 4 and every present check would still pass.

The size of the numbers is a second weakness. The request and the record both carry these values as uint64_t, but 1 to 4 fit in any integer type, so a conversion to 32 bits on the way to the store would leave them intact. Checking the other three fields closes the first hole but not this one. I therefore add a second accepted push whose values are 4, 3, 2 and 1, each shifted left by 32. Their low 32 bits are zero, so a shortened value reads back as 0 instead of, for example, 4294967296 for value4. I stay well below the top bit, because the widest unsigned values are a separate question about how the database represents them.

I keep the first push as it is rather than enlarging its numbers, because two accepted records also let the test pin down order. FileContentStore documents VsData as returning the oldest record first, so kept[0] must be "vs01" and kept[1] must be "vs02". The second push runs its values in falling order and has a positive number, so the two records differ in all the fields the test compares.

The refused request still comes last and still carries the values of the first push, so the expected count becomes 2, and a third record would mean that the refusal stored something. The comment saying that only the first push is kept has to change accordingly. The id and receivedAt fields are given by the store rather than received from the client, so I leave them out of this test.

@@ -113,18 +113,33 @@
 TEST_F(FileContentHandlersTest, PushedValuesAreKeptAsReceived) {
   pushVSDataReq req{.hdr = {}, .value1 = 1, .value2 = 2, .value3 = 3, .value4 = 4, .text = "vs01", .number = -9};
   EXPECT_EQ(client_.Call(kPushVSData, req).hdr.errorCode, 0);
-  // With the text gone, the same values are refused, so only the first push is kept.
+  // Values that need more than 32 bits and whose low 32 bits are zero, so a shortened one reads 0.
+  pushVSDataReq wide{.hdr = {}, .value1 = 4ull << 32, .value2 = 3ull << 32, .value3 = 2ull << 32,
+                     .value4 = 1ull << 32, .text = "vs02", .number = 9};
+  EXPECT_EQ(client_.Call(kPushVSData, wide).hdr.errorCode, 0);
+  // With the text gone, the values of the first push are refused, so only the two pushes above
+  // are kept.
   req.text = nullptr;
   Outcome o = OutcomeOf(client_.Call(kPushVSData, req));
   EXPECT_EQ(o.code, kStoreErrInvalidArgument);
   EXPECT_EQ(o.text, "the request carries no text");
   std::vector<VsDataRecord> kept;
   ASSERT_OK(FileContentStore(served_.store()).VsData(&kept));
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value1, 1u);
+  EXPECT_EQ(kept[0].value2, 2u);
+  EXPECT_EQ(kept[0].value3, 3u);
   EXPECT_EQ(kept[0].value4, 4u);
   EXPECT_EQ(kept[0].text, "vs01");
   // The signed value is kept as sent.
   EXPECT_EQ(kept[0].number, -9);
+  // The newer push comes second.
+  EXPECT_EQ(kept[1].value1, 4ull << 32);
+  EXPECT_EQ(kept[1].value2, 3ull << 32);
+  EXPECT_EQ(kept[1].value3, 2ull << 32);
+  EXPECT_EQ(kept[1].value4, 1ull << 32);
+  EXPECT_EQ(kept[1].text, "vs02");
+  EXPECT_EQ(kept[1].number, 9);
 }
 
 }  // namespace
